A client can send a raw request with any function code, but good answers to several standard codes are refused as invalid data, because the confirmation framing does not know their shape. These are diagnostics (8), comm event counter (11), comm event log (12), read FIFO queue (24) and the encapsulated interface (43), which carries device identification. Their normal answers should be received whole, like those of other codes. An answer to one of these codes that is too short for its fields, or whose own counts disagree with its length, should be refused as invalid data. Exception answers and server-side framing stay as they are.

The confirmation side works out a frame's length from its function code and then compares it with the MBAP length. metaLength gives the fixed part after the function code, dataLength gives what follows, and confirmationFrameOf adds them into total. If total differs from mbapTotal, disagrees becomes true and the answer is treated as a mismatch. That is a sound check, but it only works for function codes that the two switches know.

An unknown code falls into the defaults: metaLength returns 1 for a confirmation and dataLength returns 0. The framing therefore expects a function code and one more byte. That happens to be the shape of an exception reply, but it is wrong for a normal answer to codes 8, 11, 12, 24 and 43. The program has no dedicated client call for any of these five, yet modbus_send_raw_request lets a caller send them, and modbus_receive_confirmation is the matching way to get the answer. So the request can leave, and a correct answer then fails.

A diagnostics echo shows it. The PDU 08 00 00 A5 37 is five bytes, so with the seven-byte TCP header the frame is 12 bytes long. Today meta is 7 + 1 + 1 = 9 and total is also 9. Since 9 is not 12, the frame is refused, and the debug output complains that 6 does not correspond to 3. With the new lines meta is 10, the MBAP length leaves two more bytes, total is 12, and the frame is complete once 12 bytes are in hand.

Three of the codes fit the existing scheme. Code 11 answers with a status word and an event count, so it joins the codes with a fixed part of 4. Code 12 has an ordinary one-byte count, so it joins the group that returns pdu[1]. Code 24 differs only in that its byte count is a 16-bit field. It gets a fixed part of 2, and dataLength reads word(pdu + 1). That read is safe because total is computed only when have >= meta, so both count bytes are already in hand.

Codes 8 and 43 are different. The data of a diagnostics echo is as long as whatever the request sent, and an encapsulated answer depends on its MEI type. Neither carries a byte count for the framing to use, so the only length available is the one in the MBAP header. For these two I take the data part as what mbapTotal leaves after meta.

I clamp that remainder at zero with std::max, which needs the algorithm header. If mbapTotal is smaller than meta, the frame already disagrees, and the clamp keeps total at meta. The mismatch message then shows the length the answer should at least have, instead of the same number twice.

The alternative is to trust the MBAP length for every function code the switches do not know. That is shorter, but it would also accept answers with arbitrary codes that are refused today, and it would give up the cross-check for codes 11, 12 and 24, which do describe their own length. I prefer to name the five codes and leave every other code on its present path.

Trusting the MBAP length also means that, for codes 8 and 43, comparing total with mbapTotal no longer proves anything about the contents. A caller who parses a device identification answer will walk its object list using the counts inside it. So once the whole frame is in hand, I check those inner counts, and I do the same for the event log and the FIFO queue. A fault gives Framing::Refuse. At that point need equals total, which equals mbapTotal, so it is exactly the length the Refuse case has to consume.

The device identification check walks the objects. With MEI type 14, the list starts at byte 7 of the PDU, and each object is an id, a length and its value. Take 2B 0E 01 01 00 00 01 00 03 41 42 43, which is 12 bytes: one object of three characters moves the position from 7 to 12, the end of the PDU, and the answer is accepted. If the object count said 2, the second step would need bytes up to 14, so the answer is refused. The walk tests that the two header bytes lie inside the PDU before it reads the length. Other MEI types have no layout I want to assume, so only their framing is checked.

The FIFO answer states its size twice: the byte count covers the FIFO count word plus two bytes per register. For 18 00 06 00 02 and two registers, 6 equals 2 + 2 * 2, so the 16-byte frame is accepted, whereas today total would be 9. A byte count of 6 with a FIFO count of 3 is refused. The event log must hold at least six bytes for its status, event count and message count. For diagnostics, sub-functions 1 to 20 answer with exactly one data word. Sub-function 0 echoes the request, so I leave its length open, and I do the same for sub-functions above 20, whose layout I do not want to guess.

Exception answers are not affected. They carry the function code with its top bit set, for example 0x88 for diagnostics, so they match none of the new cases and keep the default of one meta byte. The indication branches of metaLength and dataLength also stay the same, so a server frames requests as before. One small difference remains on the client side: a two-byte normal answer to one of these codes passes today because it fits the default. It is too short for codes 8, 11, 24 and MEI type 14, and code 12 now needs its byte count honoured, so such malformed answers are refused.

Ordinary client calls should not notice any of this. If a reply to a register read arrives with function code 8, it can now be framed as complete instead of being refused for its length. The confirmation check after the receive probably rejects it for the wrong function code. That still has to be confirmed, ideally by a test that sends a foreign code as the reply to a normal read.

Partial arrival deserves care as well. While fewer than meta bytes are in hand, total stays -1 and the result is Incomplete. When total is known but have is smaller, the result is Incomplete too, and the content check has not run yet. So an object list split over two reads is never judged from half its bytes. Answers above maxAduLength still take the existing too-many-data path, since total then equals the oversized MBAP length.

Tests should send a raw request for each of the five codes and expect the full answer length back. They should include a diagnostics echo with more than one data word, and a device identification answer delivered in two pieces. The refusals need cases too: a wrong object count, a FIFO count that contradicts its byte count, and an event log with a byte count of 5. After a refusal, the next exchange should still succeed. An exception reply to code 43 should arrive as it does now.

@@ -1,6 +1,7 @@
 // The context: settings, connect and close, error texts, and the send and receive steps shared by
 // the client and the server side.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +35,20 @@
     "Response not from requested slave",
 };
 
+// Standard codes without a client call of their own: they are sent as raw requests, and their
+// answers are framed here like the others.
+constexpr int DiagnosticsCode = 8;
+constexpr int CommEventCounterCode = 11;
+constexpr int CommEventLogCode = 12;
+constexpr int FifoQueueCode = 24;
+constexpr int EncapsulatedCode = 43;
+
+// The MEI type of code 43 that carries the device identification.
+constexpr int MeiDeviceIdentification = 14;
+
+// Diagnostics sub-functions 1 to this one answer with one data word; 0 echoes the request's data.
+constexpr int LastOneWordDiagnostic = 20;
+
 // Meta part after the function code.
 int metaLength(int function, MessageType type) {
     if (type == MessageType::Indication) {
@@ -65,11 +80,15 @@
         case 6:
         case 15:
         case 16:
+        case CommEventCounterCode:
             return 4;
         case 22:
         case 31:
         case 33:
             return 6;
+        case DiagnosticsCode:
+        case FifoQueueCode:
+            return 2;
         default:
             return 1;
     }
@@ -105,7 +124,10 @@
         case 23:
         case 30:
         case 32:
+        case CommEventLogCode:
             return pdu[1];
+        case FifoQueueCode:
+            return word(pdu + 1);
         default:
             return 0;
     }
@@ -115,6 +137,74 @@
 bool framedByCode(int function) {
     return (function >= 1 && function <= 7) || (function >= 15 && function <= 17) ||
            (function >= 20 && function <= 23) || (function >= 30 && function <= 33);
+}
+
+// The answers whose length neither the function code nor a byte count gives: only the MBAP length
+// frames them.
+bool framedByMbap(int function) {
+    return function == DiagnosticsCode || function == EncapsulatedCode;
+}
+
+// The fault functions take a whole answer: pdu starts at the function code and holds length bytes,
+// at least the meta part. Each returns what is wrong with the answer, nullptr when nothing is.
+
+const char* diagnosticsFault(const uint8_t* pdu, int length) {
+    const int subFunction = word(pdu + 1);
+    if (subFunction >= 1 && subFunction <= LastOneWordDiagnostic && length != 5) {
+        return "diagnostics answer does not hold one data word";
+    }
+    return nullptr;
+}
+
+const char* eventLogFault(const uint8_t* pdu) {
+    // Status, event count and message count come before the events.
+    if (pdu[1] < 6) {
+        return "event log too short for its status and counts";
+    }
+    return nullptr;
+}
+
+const char* fifoQueueFault(const uint8_t* pdu) {
+    // The byte count covers the FIFO count and the registers after it.
+    const int byteCount = word(pdu + 1);
+    if (byteCount < 2 || byteCount != 2 + 2 * word(pdu + 3)) {
+        return "FIFO count not corresponding to the byte count";
+    }
+    return nullptr;
+}
+
+const char* deviceIdentificationFault(const uint8_t* pdu, int length) {
+    // MEI type, read code, conformity level, more follows, next object, number of objects.
+    int at = 7;
+    if (length < at) {
+        return "device identification too short for its fields";
+    }
+    // Each object: its id, the length of its value, the value.
+    for (int left = pdu[6]; left > 0; --left) {
+        if (at + 2 > length) {
+            return "device identification holds fewer objects than it counts";
+        }
+        at += 2 + pdu[at + 1];
+    }
+    if (at != length) {
+        return "device identification objects not corresponding to the message";
+    }
+    return nullptr;
+}
+
+const char* answerFault(const uint8_t* pdu, int length) {
+    switch (pdu[0]) {
+        case DiagnosticsCode:
+            return diagnosticsFault(pdu, length);
+        case CommEventLogCode:
+            return eventLogFault(pdu);
+        case FifoQueueCode:
+            return fifoQueueFault(pdu);
+        case EncapsulatedCode:
+            return pdu[1] == MeiDeviceIdentification ? deviceIdentificationFault(pdu, length) : nullptr;
+        default:
+            return nullptr;
+    }
 }
 
 void printBytes(const char* format, const uint8_t* bytes, int count) {
@@ -382,7 +472,9 @@
 }
 
 // How far the bytes in hand frame one confirmation. need gets the bytes the message takes so far
-// (framed by its function code), or for Refuse the frame's MBAP length to consume.
+// (framed by its function code, or by its MBAP length where the code gives no length), or for
+// Refuse the frame's MBAP length to consume. A whole answer whose own counts disagree with its
+// length is refused too.
 Framing confirmationFrameOf(modbus_context* ctx, const uint8_t* frame, int have, int& need) {
     const Backend* backend = ctx->backend;
     const int h = backend->headerLength;
@@ -394,7 +486,8 @@
     const int meta = h + 1 + metaLength(frame[h], MessageType::Confirmation);
     int total = -1;
     if (have >= meta) {
-        total = meta + dataLength(frame + h, MessageType::Confirmation);
+        total = meta + (framedByMbap(frame[h]) ? std::max(0, mbapTotal - meta)
+                                               : dataLength(frame + h, MessageType::Confirmation));
         if (total > backend->maxAduLength) {
             if (ctx->debug) {
                 std::fprintf(stderr, "msg_length = %d, length_to_read = %d, max_adu_length = %d\r\n", meta,
@@ -408,7 +501,17 @@
         mbapTotal < meta || (total >= 0 && (total != mbapTotal || total > backend->maxAduLength));
     if (!disagrees) {
         need = total >= 0 ? total : meta;
-        return total >= 0 && have >= total ? Framing::Complete : Framing::Incomplete;
+        if (total < 0 || have < total) {
+            return Framing::Incomplete;
+        }
+        const char* fault = answerFault(frame + h, total - h);
+        if (fault != nullptr) {
+            if (ctx->debug) {
+                std::fprintf(stderr, "Confirmation refused: %s\n", fault);
+            }
+            return Framing::Refuse;  // need is the MBAP length here
+        }
+        return Framing::Complete;
     }
     printLengthMismatch(ctx, mbapTotal, total >= 0 ? total : meta);
     if (mbapTotal < h + 1 || mbapTotal > backend->maxAduLength) {
